The tests of the progress window leave documented behaviour unchecked. Nothing verifies that a job can switch the window to another mode's title and text, that the last mode shown is remembered, that title and text are empty without a window, or that text and progress set without a window are ignored. A finished count is not shown to leave the window up while work goes on. For nested windows, the outer title and text, and an outer job whose inner window is cancelled, are untested. Please cover these cases, because long database jobs depend on them.

CBasicProgressBar promises more than these tests hold it to. The header says that SetMode shows another mode's title and text in the window that is up, that LastMode gives the mode of the last window shown and -1 before the first, and that CurrentTitle and CurrentText are empty when no window is up. It also says that SetText and SetProgress are ignored without a window. A regression in any of these promises would pass unnoticed, so I want cases that pin them down.

The clearest gap is in the text test. After Run has returned it calls SetText with "ignored without a window", and its comment says that the test only needs the call to return. If that text were stored in the shared state and turned up in the next window, the test would still pass. The word "ignored" in the string therefore claims something that is not checked.

Under the present lines, that SetText call ends the function, and the only requirement is that nothing crashes. Under the new lines, SetProgress(1, 2) follows it, then the event loop is processed once, and then CurrentText must be empty and CurrentProgress must be (0, 0). After that, a DeleteRecords window opens and must show its own title and text with progress (0, 0). A leaked "ignored without a window" or a leaked (1, 2) fails at one of these checks.

I process events before the checks for a reason. The text set by a worker arrives through the event loop, so a call made without a window may also post something. If I read the state straight away, I might read it before a late delivery. Handling pending events first makes the check stricter about leaks, and it does not depend on whether the call is direct or queued.

The mode table test already compares the title and text that the window shows for each row. It is the natural place for two more facts: once Run returns, LastMode equals the row's mode, and both current strings are empty again. For the row with mode 3, the present lines compare shownTitle with "Delete Records" and shownText with "Deleting records..." and stop there. The new lines also require LastMode to be 3 and CurrentTitle and CurrentText to be empty.

The value -1 needs different handling, because it only exists before the first window of the process. An ordinary slot would depend on its position in the class and would break as soon as somebody reordered the slots. Qt Test calls initTestCase before the other test functions, even when a single function is selected on the command line. I put the -1 check there, together with the rest of the state that must hold before any window: not running, no cancel request, empty strings and progress (0, 0).

SetMode exists for one job made of two steps, such as a backup followed by a deletion. The new case runs exactly that. It starts with ExportRecords, waits until that mode's texts are current, calls SetMode(DeleteRecords) from the worker and waits for the new pair. It then calls SetText with "Deleting 2 of 7..." and expects the title to remain the one of DeleteRecords while the text changes. That last step separates the two setters: SetText must not bring back the title that the window opened with.

Both setters are called from the worker, so I poll with waitForGui instead of reading once. A single RunOnGuiThread read straight after SetMode might work, but it would tie the test to the order in which the change is delivered. The header only promises that the window shows the new mode, so polling is the honest form of the check.

The full bar deserves its own case because the window is a QProgressDialog. By default, that class resets and hides itself when its value reaches its maximum. For this window that would be wrong, since it has to stay until the work has ended, and work may well go on after the last record is counted. With SetProgress called for 1 to 10 of 10, the bar has to reach maximum 10 and value 10 and read "10 of 10". After a further 150 ms the modal window must still be visible.

The 150 ms pause is deliberate. The window reads the progress a few times a second, so a dialog that closes itself might do so only shortly after the bar was seen full. An immediate check could miss that. The pause is short enough for a test that runs once, and I also check that the progress goes back to (0, 0) after the job.

For nested windows, the test at the end of the file covers the outer progress and the outer cancel request. It says nothing about title and text, and it does not try a cancel made in the inner window. I prefer two separate cases to extending that function, because a failure then names the value that leaked. In the first, the outer job replaces its text with "Importing 5 of 8...", a DeleteRecords window opens on top and must show its own pair, and afterwards the outer title and the replaced text must be current again. Using a replaced text matters, because going back to the mode's default text would otherwise look correct.

The second nested case makes the cancel request in the inner window. IsCancelRequested must be true for the inner work and false for the outer work once the inner window has closed. If the request leaked outwards, an import could stop early because the user cancelled something else. I also check that the outer Cancel button is still enabled, and then request a cancel in the outer window, so that a request which is merely lost does not pass for one that is kept apart.

Two small helpers keep the new cases readable. One tells whether a window is running with a given title and text, and the other tells whether a modal window is up and visible. Both have to be called on the user interface thread, like the existing lookups of widgets. I compare CurrentTitle and CurrentText and not the dialog's own title and label, because the header promises those accessors, while the way the dialog composes its widgets is probably free to change.

I leave some questions alone because the header does not settle them. It does not say whether SetMode changes what LastMode returns, or what LastMode gives for a mode outside the table, so a test there would only freeze an accident. No existing check is dropped or weakened. The only comment that becomes false is the one about SetText merely having to return, so it is reworded to say what is now expected.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void modeTexts_data();
     void modeTexts();
     void unknownModeReadsAsPleaseWait();
@@ -37,6 +38,10 @@
     void cancelAsksTheWorkToStopAndWaitsForIt();
     void aWindowWithoutCancelIgnoresTheRequest();
     void anInnerWindowLeavesTheOuterProgressAlone();
+    void oneJobCanShowTheTextsOfItsNextStep();
+    void aFullBarDoesNotCloseTheWindow();
+    void anInnerWindowLeavesTheOuterTextsAlone();
+    void anInnerCancelLeavesTheOuterWorkAlone();
 };
 
 namespace {
@@ -72,7 +77,32 @@
     return false;
 }
 
+// True while a window runs with this title and text. Call on the user interface thread.
+bool windowShows(const QString& title, const QString& text)
+{
+    return CBasicProgressBar::IsRunning() && CBasicProgressBar::CurrentTitle() == title
+        && CBasicProgressBar::CurrentText() == text;
+}
+
+// True while a modal window is visible for a running job. Call on the user interface thread.
+bool windowIsUp()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return CBasicProgressBar::IsRunning() && modal && modal->isVisible();
+}
+
 } // namespace
+
+void TestBasicProgressBar::initTestCase()
+{
+    // Runs before every other test, so no window has been shown in this process yet.
+    QCOMPARE(CBasicProgressBar::LastMode(), -1);
+    QVERIFY(!CBasicProgressBar::IsRunning());
+    QVERIFY(!CBasicProgressBar::IsCancelRequested());
+    QVERIFY(CBasicProgressBar::CurrentTitle().isEmpty());
+    QVERIFY(CBasicProgressBar::CurrentText().isEmpty());
+    QCOMPARE(CBasicProgressBar::CurrentProgress(), std::make_pair(std::size_t(0), std::size_t(0)));
+}
 
 void TestBasicProgressBar::modeTexts_data()
 {
@@ -121,6 +151,11 @@
     });
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownText, text);
+
+    // The mode is remembered after the window has closed; its title and text are not.
+    QCOMPARE(CBasicProgressBar::LastMode(), mode);
+    QVERIFY(CBasicProgressBar::CurrentTitle().isEmpty());
+    QVERIFY(CBasicProgressBar::CurrentText().isEmpty());
 }
 
 void TestBasicProgressBar::unknownModeReadsAsPleaseWait()
@@ -166,9 +201,49 @@
         }
     });
     QCOMPARE(shown, QStringLiteral("Importing 3 of 10..."));
-    // This is called after the window has closed. The test only needs it to return without a
-    // window to change.
+    // These are called after the window has closed. They must change nothing, neither now nor in
+    // the next window. Whatever they posted is handled before the checks.
     CBasicProgressBar::SetText(QStringLiteral("ignored without a window"));
+    CBasicProgressBar::SetProgress(1, 2);
+    QApplication::processEvents();
+    const auto noProgress = std::make_pair(std::size_t(0), std::size_t(0));
+    QVERIFY(CBasicProgressBar::CurrentText().isEmpty());
+    QCOMPARE(CBasicProgressBar::CurrentProgress(), noProgress);
+    bool fresh = false;
+    CBasicProgressBar::Run(CBasicProgressBar::DeleteRecords, [&] {
+        RunOnGuiThread([&] {
+            fresh = windowShows(CBasicProgressBar::Title(CBasicProgressBar::DeleteRecords),
+                                CBasicProgressBar::Text(CBasicProgressBar::DeleteRecords))
+                && CBasicProgressBar::CurrentProgress() == noProgress;
+        });
+    });
+    QVERIFY(fresh);
+}
+
+void TestBasicProgressBar::oneJobCanShowTheTextsOfItsNextStep()
+{
+    const QString nextTitle = CBasicProgressBar::Title(CBasicProgressBar::DeleteRecords);
+    bool firstShown = false;
+    bool nextShown = false;
+    bool onlyTextReplaced = false;
+    // A backup followed by a deletion: one window, two modes.
+    CBasicProgressBar::Run(CBasicProgressBar::ExportRecords, [&] {
+        firstShown = waitForGui([] {
+            return windowShows(CBasicProgressBar::Title(CBasicProgressBar::ExportRecords),
+                               CBasicProgressBar::Text(CBasicProgressBar::ExportRecords));
+        });
+        CBasicProgressBar::SetMode(CBasicProgressBar::DeleteRecords);
+        nextShown = waitForGui([&] {
+            return windowShows(nextTitle, CBasicProgressBar::Text(CBasicProgressBar::DeleteRecords));
+        });
+        // A text set afterwards leaves the title of the second step in place.
+        CBasicProgressBar::SetText(QStringLiteral("Deleting 2 of 7..."));
+        onlyTextReplaced = waitForGui(
+            [&] { return windowShows(nextTitle, QStringLiteral("Deleting 2 of 7...")); });
+    });
+    QVERIFY(firstShown);
+    QVERIFY(nextShown);
+    QVERIFY(onlyTextReplaced);
 }
 
 void TestBasicProgressBar::escapeDoesNotCloseTheWindow()
@@ -281,6 +356,28 @@
     QCOMPARE(CBasicProgressBar::CurrentProgress(), std::make_pair(std::size_t(0), std::size_t(0)));
 }
 
+void TestBasicProgressBar::aFullBarDoesNotCloseTheWindow()
+{
+    bool full = false;
+    bool stillUp = false;
+    CBasicProgressBar::Run(CBasicProgressBar::ImportRecords, [&] {
+        for (std::size_t done = 1; done <= 10; ++done)
+            CBasicProgressBar::SetProgress(done, 10);
+        full = waitForGui([] {
+            QProgressBar* bar = shownBar();
+            return bar && bar->maximum() == 10 && bar->value() == 10
+                && bar->text() == QStringLiteral("10 of 10");
+        });
+        // A QProgressDialog hides itself at its maximum unless told otherwise. The work still
+        // goes on here, so the window must stay.
+        QThread::msleep(150);
+        RunOnGuiThread([&] { stillUp = windowIsUp(); });
+    });
+    QVERIFY(full);
+    QVERIFY(stillUp);
+    QCOMPARE(CBasicProgressBar::CurrentProgress(), std::make_pair(std::size_t(0), std::size_t(0)));
+}
+
 void TestBasicProgressBar::cancelAsksTheWorkToStopAndWaitsForIt_data()
 {
     QTest::addColumn<bool>("byReject");
@@ -378,5 +475,58 @@
     QVERIFY(innerClear);
 }
 
+void TestBasicProgressBar::anInnerWindowLeavesTheOuterTextsAlone()
+{
+    const QString outerTitle = CBasicProgressBar::Title(CBasicProgressBar::ImportRecords);
+    // Not the mode's own text, so falling back to that one would be noticed.
+    const QString outerText = QStringLiteral("Importing 5 of 8...");
+    bool outerShown = false;
+    bool innerShown = false;
+    bool outerBack = false;
+    CBasicProgressBar::Run(CBasicProgressBar::ImportRecords, [&] {
+        CBasicProgressBar::SetText(outerText);
+        outerShown = waitForGui([&] { return windowShows(outerTitle, outerText); });
+        RunOnGuiThread([&] {
+            CBasicProgressBar::Run(CBasicProgressBar::DeleteRecords, [&] {
+                innerShown = waitForGui([] {
+                    return windowShows(CBasicProgressBar::Title(CBasicProgressBar::DeleteRecords),
+                                       CBasicProgressBar::Text(CBasicProgressBar::DeleteRecords));
+                });
+            });
+        });
+        outerBack = waitForGui([&] { return windowIsUp() && windowShows(outerTitle, outerText); });
+    });
+    QVERIFY(outerShown);
+    QVERIFY(innerShown);
+    QVERIFY(outerBack);
+}
+
+void TestBasicProgressBar::anInnerCancelLeavesTheOuterWorkAlone()
+{
+    bool innerCancelled = false;
+    bool outerCancelled = true;
+    bool outerButtonEnabled = false;
+    bool outerCancelledLater = false;
+    CBasicProgressBar::RunCancellable(CBasicProgressBar::ImportRecords, [&] {
+        RunOnGuiThread([&] {
+            CBasicProgressBar::RunCancellable(CBasicProgressBar::OperationInProgress, [&] {
+                RunOnGuiThread([] { CBasicProgressBar::RequestCancel(); });
+                innerCancelled = waitForGui([] { return CBasicProgressBar::IsCancelRequested(); });
+            });
+        });
+        outerCancelled = CBasicProgressBar::IsCancelRequested();
+        // The outer window can still be cancelled on its own.
+        RunOnGuiThread([&] {
+            outerButtonEnabled = cancelButton() && cancelButton()->isEnabled();
+            CBasicProgressBar::RequestCancel();
+        });
+        outerCancelledLater = waitForGui([] { return CBasicProgressBar::IsCancelRequested(); });
+    });
+    QVERIFY(innerCancelled);
+    QVERIFY(!outerCancelled);
+    QVERIFY(outerButtonEnabled);
+    QVERIFY(outerCancelledLater);
+}
+
 QTEST_MAIN(TestBasicProgressBar)
 #include "TestBasicProgressBar.moc"
